A scorer's `prepare` returns the model inputs of a record, but nothing on the scorer accepts such a list. Anyone who wants to change one input and score again has to go back through a whole record, and the code of a native categorical feature cannot be read as text.

Add a `score_prepared(inputs, *, output_margin=False)` method that scores one list in `feature_names` order. It should reject a list of the wrong length, and an input a linear model is missing. Also add a read-only `category_codes` property that gives, per native categorical feature, the code of each category text.

The scorer exposes two steps of one pipeline, and only the first can be used alone. `prepare_record` hands back the model inputs as a list of floats, while `score_record` takes a record of raw values and does everything in one go. Once a caller holds the prepared list, it is a dead end: it can be printed or logged, but no method takes it. Sensitivity checks, where one input is changed and the rest held fixed, therefore have to be phrased as a change to the raw record, and that may move several inputs at once when an attribute is binned or encoded.

The second gap concerns what the list means. A native categorical feature reaches the model as a number, and the mapping from category text to that number lives in `Scorer::category_codes`. Python cannot see it, so a value of 1.0 in the list says nothing about which category it stands for, and a caller who wants to try another category has to guess its number. Accepting prepared inputs without showing the codes would make the new method awkward for exactly those features, so I treat both as one piece of work.

Everything needed is already declared in the headers this source includes. `core::Forest` has `margins` and `transform`, `core::LinearModel` has `score`, and the scoring state header declares `result_object` and `raise_missing_linear`. The scorer itself carries `tree_end`, so the same rounds are scored without recomputing anything. No other file has to declare or define anything for this.

I consider letting `score` accept either a dict or a list, but its `values` argument is annotated `Dict[str, Any]`, and the frame tests that annotation. Widening it would lose that early TypeError for callers who pass the wrong thing by mistake. I also consider turning the list into columns for `score_batch`, but columns hold raw values and would probably go through preparation a second time. A separate method with its own `List[float]` argument keeps both existing contracts as they are.

The conversion collects the inputs in double, because a linear model computes in double and narrowing first would change its result. The forest path then narrows to float32, which is what the walk is defined on. Narrowing only there means that a linear score never sees a rounded input, and that the forest receives the type `margins` asks for.

Reading an item can run Python code, since `PyFloat_AsDouble` calls `__float__` on objects that are not floats. That code could change the list while it is being read. Walking with `each` deals with this: it holds every item for the length of its call and rechecks the size of an exact list at each position. I therefore count the values after the walk rather than trusting a length taken before it. The row handed to the model is then always as long as the feature list, or the call fails.

An input that is not a number should say where it is. `PyFloat_AsDouble` already raises a suitable TypeError, and `reraise_with_prefix` keeps the class while it puts the position in front. For `["a", 2.0]` the message starts with `inputs[0]: `. I prefer that to `raise_argument_type`, whose text describes the whole argument and would claim that `inputs` itself is a str. Integers pass, as they do wherever Python converts to float, and `None` is refused because NaN is the form a missing input takes here.

NaN needs different treatment in the two model kinds. In a forest it means missing and follows the default child of each split, so it must be let through. In a linear model it would silently make the whole result NaN, so the method calls `raise_missing_linear`, which raises a ValueError naming the feature. Whether `prepare` already refuses such a record for a linear bundle is still to be checked, but the list may be written by hand, so this method has to test it in any case.

Take a linear scorer with two features, coefficients 2.0 and -1.0, intercept 0.5 and no logistic link. Today `scorer.score_prepared([1.0, 3.0])` is an AttributeError, because the class has no such method. With the new one it returns 0.5 + 2.0 - 3.0, which is -0.5. The list `[1.0]` gives a ValueError reading "inputs must hold one value per feature (expected 2, got 1)", and `[1.0, nan]` gives the ValueError for the second feature.

For a forest, the margins are written into a buffer of `n_outputs()` values. With `output_margin=True` that buffer is the result. Otherwise `transform` writes into a second buffer of `result_width(false)` values, since a multi-class model can have several margins and yet a single result. `result_object` then decides between a float and a list. The row length is checked against `features`, while the walk reads `n_features()` values. Both probably come from the same list when the scorer is built, and that is worth confirming.

`category_codes` returns a dict of dicts, keyed by feature name and then by category text. The stored container is an `unordered_map`, so iterating it directly would give an order that can differ between builds. I sort by code first, which makes the printed form stable and easy to compare with the inputs. For a feature `region` whose texts north and south have codes 0 and 1, the property gives `{"region": {"north": 0.0, "south": 1.0}}`. A scorer without native categorical features gives an empty dict. The dicts are fresh on each read, so a caller who edits one cannot change the snapshot.

The flag goes through the existing `flag` helper, so `output_margin=1` is refused just as it is in `score`. The new method is declared beside `score` with the same default and the same result annotation. The opening comment and the comment in `feature_names` should mention prepared inputs too, because that order becomes something callers supply and not just something they read.

A test should pin the round trip: `score_prepared(prepare(values))` equals `score(values)` for a forest, a multi-class forest and a linear model, with and without `output_margin`. It should also cover a NaN input in a forest and in a linear model, a list that is too short and one that is too long, and a text item whose position appears in the message. For the codes, replacing a categorical input with another value from `category_codes` should give the same score as putting that category text in the record, provided the feature comes straight from an attribute.

@@ -3,8 +3,16 @@
 // The bundle scores itself: ExtendedPredictiveModelScorer, a native object
 // holding an immutable snapshot of a bundle (its XGBoost forest or linear
 // model, its features, a private copy of its preparation), scores one
-// record or whole columns of records without the model library.
+// record or whole columns of records without the model library. The inputs it
+// prepares for a record can be changed and scored on their own, and the codes
+// standing for categories in them can be read back as text.
 #include "modules/scoring/state.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane::scoring {
 
@@ -27,6 +35,45 @@
 // Returns a const reference, so no property or method in this file can change the snapshot a
 // scorer holds.
 const Scorer &self_of(Args a) { return native<Scorer>(a[0]); }
+
+// The prepared inputs of one record in double, one per feature. An item's __float__ may run Python
+// code that changes the list, so the values are counted after the walk, not before it.
+std::vector<double> prepared_row(const Scorer &s, nb::handle inputs) {
+    std::vector<double> row;
+    row.reserve(s.features.size());
+    each(inputs, [&](nb::handle item) {
+        const double value = PyFloat_AsDouble(item.ptr());
+        if (value == -1.0 && PyErr_Occurred())
+            reraise_with_prefix([&] { return check(PyUnicode_FromFormat("inputs[%zu]: ", row.size())); });
+        row.push_back(value);
+        return false;
+    });
+    if (row.size() != s.features.size()) {
+        PyErr_Format(PyExc_ValueError, "inputs must hold one value per feature (expected %zu, got %zu)",
+                     s.features.size(), row.size());
+        throw_error();
+    }
+    return row;
+}
+
+nb::object score_forest_row(const Scorer &s, const std::vector<double> &row, bool output_margin) {
+    // The walk is defined on float32; NaN stays NaN and means missing.
+    std::vector<float> inputs(row.size());
+    for (std::size_t f = 0; f < row.size(); ++f) inputs[f] = static_cast<float>(row[f]);
+    std::vector<float> margins(s.forest.n_outputs());
+    s.forest.margins(inputs.data(), s.tree_end, margins.data());
+    if (output_margin) return result_object(margins.data(), margins.size());
+    std::vector<float> result(s.result_width(false));
+    s.forest.transform(margins.data(), result.data());
+    return result_object(result.data(), result.size());
+}
+
+nb::object score_linear_row(const Scorer &s, const std::vector<double> &row, bool output_margin) {
+    // A linear model has no branch for a missing input: NaN would spread to the result.
+    for (std::size_t f = 0; f < row.size(); ++f)
+        if (std::isnan(row[f])) raise_missing_linear(s, f);
+    return nb::float_(s.linear.score(row.data(), output_margin));
+}
 
 nb::object scorer_new(Args a) {
     // Checks against the abstract bundle class captured in declare; -1 means isinstance itself
@@ -44,14 +91,37 @@
 
 nb::object feature_names(Args a) {
     const Scorer &s = self_of(a);
-    // A fresh list in feature order, the same order as the inputs prepare returns; PyList_SET_ITEM
-    // steals the reference that release hands over, filling each slot exactly once.
+    // A fresh list in feature order, the order of the inputs prepare returns and score_prepared
+    // takes; PyList_SET_ITEM steals the reference that release hands over, filling each slot
+    // exactly once.
     nb::object list = check(PyList_New(static_cast<Py_ssize_t>(s.features.size())));
     for (std::size_t f = 0; f < s.features.size(); ++f)
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(f), nb::object(s.features[f].name).release().ptr());
     return list;
 }
 
+// {feature name: {category text: code}} for the native categorical features, in fresh dicts.
+nb::object category_codes(Args a) {
+    const Scorer &s = self_of(a);
+    nb::object result = check(PyDict_New());
+    for (const Feature &feature : s.features) {
+        if (feature.categories < 0) continue;
+        // The map has no order of its own; sorting by code gives the same dict every time.
+        std::vector<std::pair<float, std::string_view>> ordered;
+        for (const auto &[text, code] : s.category_codes[static_cast<std::size_t>(feature.categories)])
+            ordered.emplace_back(code, text);
+        std::sort(ordered.begin(), ordered.end());
+        nb::object codes = check(PyDict_New());
+        for (const auto &[code, text] : ordered) {
+            nb::object key = check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+            nb::object value = check(PyFloat_FromDouble(code));
+            if (PyDict_SetItem(codes.ptr(), key.ptr(), value.ptr()) < 0) throw_error();
+        }
+        if (PyDict_SetItem(result.ptr(), feature.name.ptr(), codes.ptr()) < 0) throw_error();
+    }
+    return result;
+}
+
 // With output_margin false: 1 for linear models, else the forest's result size, such as the class
 // count for multi:softprob.
 nb::object output_size(Args a) { return nb::int_(self_of(a).result_width(false)); }
@@ -61,6 +131,13 @@
 nb::object prepare_record(Args a) { return prepare(self_of(a), a[1]); }
 
 nb::object score_record(Args a) { return score(self_of(a), a[1], flag(a[2], "output_margin")); }
+
+nb::object score_prepared(Args a) {
+    const Scorer &s = self_of(a);
+    const bool margin = flag(a[2], "output_margin");
+    const std::vector<double> row = prepared_row(s, a[1]);
+    return s.trees ? score_forest_row(s, row, margin) : score_linear_row(s, row, margin);
+}
 
 nb::object score_columns(Args a) {
     const Scorer &s = self_of(a);
@@ -101,12 +178,18 @@
                          .arg("model", "ExtendedPredictiveModel")
                          .kwonly("iteration_end", "Optional[int]", none()))
         .property(Function("feature_names", feature_names).self().returns("List[str]"))
+        .property(Function("category_codes", category_codes).self().returns("Dict[str, Dict[str, float]]"))
         .property(Function("output_size", output_size).self().returns("int"))
         .property(Function("iteration_end", iteration_end).self().returns("Optional[int]"))
         .method(Function("prepare", prepare_record).self().arg("values", "Dict[str, Any]").returns("List[float]"))
         .method(Function("score", score_record)
                     .self()
                     .arg("values", "Dict[str, Any]")
+                    .kwonly("output_margin", "bool", nb::handle(Py_False))
+                    .returns("Union[float, List[float]]"))
+        .method(Function("score_prepared", score_prepared)
+                    .self()
+                    .arg("inputs", "List[float]")
                     .kwonly("output_margin", "bool", nb::handle(Py_False))
                     .returns("Union[float, List[float]]"))
         .method(Function("score_batch", score_columns)
